The parser tests pin down accepted command lines closely but say little about refused ones. The header promises that a bad command line prints the usage text and ends the program with status 1, yet no refusal test looks at what is printed, so a parser that exits silently would pass. An unknown letter is only tried as a separate slash argument, and only one or two flags are examined afterwards. Please cover refusals as thoroughly as acceptances: unknown letters in various forms and positions, the usage text, the status, and the state of every flag around the first bad argument.

The contract in getvar.h has two halves. A good command line makes getvar return with src, dst and the flags filled in, and anything else makes it print the usage text and end the program with status 1. The present tests treat these halves very unevenly. Acceptance has a table that checks both drive letters, the whole set of flags and an empty standard output, while refusal has a few single checks.

The weakest point is the output. The tests that expect a refusal check that the program ended and that its status was 1, but they never read the captured console. If getvar stopped calling usage and went straight to the exit, those tests would still pass, and the user would get a prompt back with no explanation.

The cause is partly in the shape of parse. It takes a testmachine from the caller, checks the status itself and throws it away, and returns only refused, the letters and the flags. A test that wants the printed text has to go back to its own machine for it, which the accepted loop does and StopsAtTheFirstBadArgument does not. I want parse to return everything a command line produces, so the status and the standard output become members of parsed.

Once parsed carries the output, no caller needs the machine any more, so parse can create its own. This also settles a question of lifetime. A testmachine installs itself for the program's services when it is constructed, so a second one created while the first is alive would probably redirect the services. With the machine local to parse, it is gone before a test does anything else.

The expected text needs a source. I could copy the usage text into the test, but every change of wording would then break the parser's tests, although the wording is not the parser's concern. The header declares usage as the function that writes this text to standard output, so a small helper calls it on a fresh machine and returns what the console captured. The comparison then says exactly what the contract says: getvar prints the usage text, whatever that text is.

Comparing with the output of usage has one trap. If usage itself printed nothing, two empty strings would be equal and the check would pass without meaning anything. The helper for refusals therefore also requires the output to be non-empty. It keeps the check for status 1 as well, which moves out of parse, so each refusal that goes through parse is still held to that status.

For the new table of refused command lines I use only what follows from the header and the existing checks. The letter x is not among the seven letters in parse's table, and /x is already expected to be refused. A dash introduces options just as a slash does, and lower case is accepted for upper case, so -x and /X belong in the table. A question mark is not in the option table either, and people do type /? at a prompt, so I include it.

Clustered letters deserve their own cases. The accepted table shows that one argument can carry several letters, so an unknown letter can stand after a good one, as in /vx, or before it, as in /xv. Both must be refused. I do not assert which flags are set after these two, because the stated rule speaks of arguments before and after the bad one, not of letters within it. Guessing there would pin down a detail that nobody has promised.

Position matters as well. The accepted table moves /p before, between and after the two drives, and the refused table does the same with /x. There are other command lines that I would expect to be refused, such as a third drive or a digit in place of a drive letter. The header does not spell them out, and I would have to check the parser first, so I leave them aside and keep the table to unknown option letters.

StopsAtTheFirstBadArgument becomes a table too, with the whole flags value expected for each command line. Take /x followed by /v. Today the test sees a refusal with status 1 and checks that v is 0, and the other six flags could hold anything. With the table, the expected value is an empty flags, so all seven have to be 0, and the output has to equal the usage text.

A longer example shows the gain better. For /v, -p, /x, /f, /n the expected flags are v and p at 1 and everything else at 0. The nearest present case is /v, /x, /f, which checks v at 1 and f at 0 and leaves p, n, b, i and l unexamined. Both present command lines stay in the table, and comparing the whole struct includes their old checks, so nothing is loosened. A case with -VFPNBI before /x and /L after it covers the opposite extreme, where only l may stay 0.

OptionsComeFromTheCallersTable cannot use parse, because it supplies its own option table. It still deserves the same attention to output: nothing printed after the accepted /x, and exactly the usage text after the refused /v. Both calls share one machine, and since the first prints nothing, the console holds only the second call's text at the end. The expected text has to be fetched before that machine is created, for the installation reason above, and a short comment says so.

With several loops over command lines, a failure has to say which one it concerns. The accepted loop already builds a bracketed list of the arguments for SCOPED_TRACE, so I move that into a helper that all three loops use. The trace now also comes before the call to parse. The accepted loop keeps every check it has, with the empty output now read from the result. No program code changes, and the work stays within the tests.

@@ -19,12 +19,23 @@
 
 struct parsed {
   bool refused = false;
+  int status = 0;  // the exit status, when refused
   char src = 0, dst = 0;
   flags set;
+  std::string out;  // what standard output received
 };
 
-// Runs getvar over args with a table of the program's seven letters.
-parsed parse(testmachine* t, const std::vector<std::string>& args) {
+// The usage text as the program writes it, taken on a machine of its own.
+std::string usagetext() {
+  testmachine t;
+  usage();
+  return t.con.stdout_text();
+}
+
+// Runs getvar over args with a table of the program's seven letters, on a
+// machine of its own.
+parsed parse(const std::vector<std::string>& args) {
+  testmachine t;
   std::vector<std::string> store = {"VOLCLONE"};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -35,13 +46,25 @@
   const optentry table[] = {{'V', &r.set.v}, {'F', &r.set.f}, {'P', &r.set.p}, {'N', &r.set.n},
                             {'B', &r.set.b}, {'I', &r.set.i}, {'L', &r.set.l},
                             {0, nullptr}};
-  int status = 0;
-  r.refused = t->exits([&] { getvar(int(store.size()), argv.data(), table, &r.src, &r.dst); },
-                       &status);
-  if (r.refused) {
-    EXPECT_EQ(status, 1);
-  }
+  r.refused = t.exits([&] { getvar(int(store.size()), argv.data(), table, &r.src, &r.dst); },
+                      &r.status);
+  r.out = t.con.stdout_text();
   return r;
+}
+
+// The arguments in brackets, to name a command line in a failure.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "]";
+  return line;
+}
+
+// A refusal prints the usage text, nothing else, and ends with status 1.
+void expectrefused(const parsed& r) {
+  EXPECT_TRUE(r.refused);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.out, usagetext());
 }
 
 }  // namespace
@@ -78,21 +101,39 @@
       {{"/n", "b", "-i", "c:"}, 'B', 'C', {.n = 1, .i = 1}},
   };
   for (const auto& c : cases) {
-    testmachine t;
-    parsed r = parse(&t, c.args);
-    std::string line;
-    for (const auto& a : c.args) line += "[" + a + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(shown(c.args));
+    parsed r = parse(c.args);
     EXPECT_FALSE(r.refused);
     EXPECT_EQ(r.src, c.src);
     EXPECT_EQ(r.dst, c.dst);
     EXPECT_TRUE(r.set == c.set);
-    EXPECT_EQ(t.con.stdout_text(), "");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// An option letter that is not in the table refuses the command line, in
+// either case, after either switch character and wherever it stands.
+TEST(Getvar, RefusedCommandLines) {
+  const std::vector<std::string> cases[] = {
+      {"/x"},
+      {"/X"},
+      {"-x"},
+      {"/?"},
+      {"/vx"},  // a good letter beside it does not save the argument
+      {"/xv"},
+      {"/x", "a:", "b:"},
+      {"a:", "/x", "b:"},
+      {"a:", "b:", "/x"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(shown(args));
+    expectrefused(parse(args));
   }
 }
 
 // The parser knows no letter of its own: it sets what the caller's table says.
 TEST(Getvar, OptionsComeFromTheCallersTable) {
+  const std::string text = usagetext();  // taken before t is installed
   testmachine t;
   uint8_t x = 0;
   const optentry table[] = {{'X', &x}, {0, nullptr}};
@@ -104,26 +145,31 @@
   EXPECT_EQ(x, 1);
   EXPECT_EQ(src, 0);
   EXPECT_EQ(dst, 0);
+  EXPECT_EQ(t.con.stdout_text(), "");
   std::string a2 = "/v";
   char* argv2[] = {a0.data(), a2.data(), nullptr};
   EXPECT_TRUE(t.exits([&] { getvar(2, argv2, table, &src, &dst); }, &status));
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(t.con.stdout_text(), text);
 }
 
 // The first bad argument ends the parse: a flag after it is never set, one
 // before it stays set.
 TEST(Getvar, StopsAtTheFirstBadArgument) {
-  {
-    testmachine t;
-    parsed r = parse(&t, {"/x", "/v"});
-    EXPECT_TRUE(r.refused);
-    EXPECT_EQ(r.set.v, 0);
-  }
-  {
-    testmachine t;
-    parsed r = parse(&t, {"/v", "/x", "/f"});
-    EXPECT_TRUE(r.refused);
-    EXPECT_EQ(r.set.v, 1);
-    EXPECT_EQ(r.set.f, 0);
+  struct {
+    std::vector<std::string> args;
+    flags set;
+  } cases[] = {
+      {{"/x", "/v"}, {}},
+      {{"/v", "/x", "/f"}, {.v = 1}},
+      {{"/v", "-p", "/x", "/f", "/n"}, {.v = 1, .p = 1}},
+      {{"a:", "/b", "/x", "b:", "/i"}, {.b = 1}},
+      {{"-VFPNBI", "/x", "/L"}, {1, 1, 1, 1, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    parsed r = parse(c.args);
+    expectrefused(r);
+    EXPECT_TRUE(r.set == c.set);
   }
 }
